The checks on the generated clips have only ever been applied to the build's own output, so nothing shows that they would notice a bad clip. Two of them also handle broken input badly: with no samples, the sound check reads a first and last sample that do not exist, and the loudness measurement never finishes for a clip of fewer than four samples. We want the length, level, click, seam and dead-stretch checks, and the loudness measurement, proven against clips that are spoiled on purpose. The limits for the generated clips must stay as they are.

The parameterised test SoundsLikeAFinishedClip loads a generated clip and applies a row of EXPECT macros to it: length, peak, RMS, mean, the two end samples, and for loops the seam and the four quarters. If the clips are good, all of those macros pass quietly. They could pass just as quietly if one of them had far too loose a limit or a wrong divisor, so a green run says less about the clips than it appears to.

The reason these checks cannot be tried on anything else is that they are written directly into the test body, right after the clip is loaded from the generated directory. A failing EXPECT also marks the running test as failed. To show that a spoiled clip is noticed, I need the judgement as a value that a test can compare, not as a side effect on GoogleTest.

So I separate judging from reporting. A function FindFaults takes an AudioClip and a ClipCase and returns a list of Fault entries, each with a text, the number measured and the limit it broke. The parameterised test keeps loading the file, keeps its checks on the channel count and the sample rate, and then calls ADD_FAILURE once for each entry. A good clip gives an empty list and therefore no failure.

GoogleTest has its own macros for expecting a failure, in gtest-spi.h, and they could wrap the present body. I prefer the list. Those macros expect exactly one failure and match part of its message, whereas I want to state the complete set of faults, including the empty set and a pair of faults. Comparing a vector of strings says that directly and needs no extra header from the test library.

The comparisons have to keep their exact meaning. EXPECT_GT(all.peak, 0.25) fails for a peak of exactly 0.25, so the helper lambda above records a fault unless the measured value is strictly greater, and below mirrors that for upper limits. Writing them as a negated comparison also means that a NaN is recorded as a fault, just as the macros would fail on it. The length limits are inclusive today through EXPECT_GE and EXPECT_LE, so those two are plain less-than and greater-than tests.

The empty clip is the first real defect. Today a clip without samples fails EXPECT_GE on its length, but the body then carries on: Measure divides 0 by 0, and s.front() and s.back() read elements of an empty vector, which is undefined behaviour. FindFaults returns directly after the length checks when there are no samples. For limits of 0.5 to 1.0 seconds, an empty clip then gives the single fault "too short", with 0 measured and 0.5 as the limit.

The second defect is in LoudestTenth. Its loop advances by window / 4, and window is the smaller of the sample count and a tenth of a second. With three samples at 44100 Hz, window is 3, window / 4 is 0, and from stays at 0, so the condition 0 + 3 <= 3 holds for ever. An empty clip does the same with a window of 0. A broken generator would therefore probably show up as a hanging test run instead of a failure.

I take the step as at least 1 and let the loop run only while window is above 0. Three samples of 16384 are then measured once and give 0.5, and an empty clip gives 0. For ordinary clips nothing moves: a window of 4410 still advances by 1102, so the loudness figures and the -13 dB limit keep their meaning. A loudness of 0 does pass that upper limit, but that limit only looks for sounds that are too loud, and the length check is what rejects an empty clip.

For the spoiled clips I need a clean starting point that meets every limit, so that each case breaks one thing. I use one second of a 50 Hz sine at 44100 Hz, which has 882 samples per wave. At a peak of 0.5 its RMS is about 0.354 and its mean is practically 0. It starts at 0 and ends one step short of 0, at about -0.0036, which is inside the click limit of 0.01. It is therefore clean both as a one-shot and as a loop, and the first test states that.

The level cases follow from that tone. A peak of 0.2 is too quiet, while its RMS of about 0.14 is still well above 0.02. A peak of 0.99 is above 0.97, and its last sample is still only about 0.007 from zero, so no click is reported beside it. Two opposite samples of half scale in a second of zeros keep the peak at 0.5 but bring the RMS down to about 0.003, which isolates "mostly silence". Adding 300 to every sample moves the mean to about 0.009, above the limit of 0.005, without pushing either end past the click limit.

The limits deserve cases at their edges, because that is where a changed comparison slips through. A clip of 22050 samples lasts exactly 0.5 seconds and must pass, and one sample fewer must be too short. The full tone lasts exactly 1.0 seconds and passes, and one sample more is too long. For clicks, 327 / 32768 is about 0.00998 and passes, while 328 / 32768 is about 0.01001 and fails, at the start and at the end alike.

Loops need their own cases because the loop flag selects different checks. If the tone is rotated by 220 samples, it begins and ends near its peak. As a one-shot it has a click at both ends, but as a loop it wraps smoothly and has no fault. If the last 220 samples are cut off instead, the final sample is near -0.5 while the first is 0. The gap of 0.5 is far above the allowed 8 * meanStep + click, which is about 0.028 here, so the result is "seam jump".

For the dead stretch I set the third quarter of the tone, samples 22050 to 33074, to zero. The RMS of the whole clip drops to about 0.306, so the limit for a quarter is about 0.092, and the silent quarter measures 0. The expected fault is "quarter 2", since q counts from 0. The mean moves to only about -0.003, so no DC fault joins it. The same samples judged as a one-shot must give no fault, because a sound played once may fade away.

LoudestTenth gets a test with a burst of exactly one window's length. Placed at sample 11020, which is ten steps of 1102, it fills a window and must give 0.5. Placed 551 samples later, it lies midway between two window starts, and the best window still holds 3859 of its 4410 samples, which gives about 0.468. Requiring more than 0.46 pins the overlap, since windows laid end to end would reach only about 0.395. The clips are made with AudioClip's public constructor, which probably just stores the samples, so none of these tests needs a file on disk.

@@ -1,15 +1,20 @@
 // Listens to the clips the build generates from content/audio/recipes.json, by numbers: each must
 // be there, be audible, stay clear of clipping and DC, start and end without a click, and last
-// about as long as what it names.
+// about as long as what it names. The checks are tried on clips made here and spoiled on purpose,
+// too, so that a pass means something.
 #include "engine/audio/AudioClip.h"
 #include "engine/core/ContentPaths.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine::test {
 namespace {
@@ -111,6 +116,60 @@
     return l;
 }
 
+// One thing wrong with a clip: what it is, the number measured and the limit it broke.
+struct Fault {
+    std::string what;
+    double measured;
+    double limit;
+};
+
+// Lists what is wrong with the length and sound of a mono clip, in the order checked. It returns
+// the faults instead of failing the test, so that spoiled clips can be handed to it as well.
+std::vector<Fault> FindFaults(const AudioClip& clip, const ClipCase& c) {
+    std::vector<Fault> faults;
+    const auto above = [&faults](double measured, double limit, const std::string& what) {
+        if (!(measured > limit)) faults.push_back({what, measured, limit});
+    };
+    const auto below = [&faults](double measured, double limit, const std::string& what) {
+        if (!(measured < limit)) faults.push_back({what, measured, limit});
+    };
+    const double length = clip.length();
+    if (length < c.minSeconds) faults.push_back({"too short", length, c.minSeconds});
+    if (length > c.maxSeconds) faults.push_back({"too long", length, c.maxSeconds});
+
+    const auto& s = clip.samples();
+    // An empty clip has been found too short above and leaves nothing to measure.
+    if (s.empty()) return faults;
+    const Levels all = Measure(s, 0, s.size());
+    // Levels are fractions of full scale: a peak of 0.25 is about -12 dB and an RMS of 0.02 about
+    // -34 dB.
+    above(all.peak, 0.25, "too quiet");
+    below(all.peak, 0.97, "at the edge of clipping");
+    above(all.rms, 0.02, "mostly silence");
+    below(std::abs(all.mean), 0.005, "DC offset");
+    // One hundredth of full scale, so a first or last sample of up to 327 either way passes.
+    const double click = 0.01;
+    if (!c.loop) {
+        below(std::abs(s.front() / 32768.0), click, "starts with a click");
+        below(std::abs(s.back() / 32768.0), click, "ends with a click");
+        // A clip played once has no seam to check and may fade away, so the loop checks below
+        // would not suit it.
+        return faults;
+    }
+    // A loop wraps without a jump at the seam and has no dead stretch.
+    const double seam = std::abs(s.back() - s.front()) / 32768.0;
+    // When a loop wraps, the last and first samples become neighbours, so their gap is judged
+    // against the clip's usual step. With a mean step of 0.02 the gap may reach just under 0.17.
+    below(seam, 8 * all.meanStep + click, "seam jump");
+    // Whole division can leave up to three samples at the end unmeasured: 44103 samples give
+    // quarters of 11025 and 3 left over.
+    const size_t quarter = s.size() / 4;
+    for (size_t q = 0; q < 4; ++q)
+        above(Measure(s, q * quarter, (q + 1) * quarter).rms, 0.3 * all.rms,
+              "quarter " + std::to_string(q));
+    return faults;
+}
+
 class GeneratedClipTest : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(GeneratedClipTest, SoundsLikeAFinishedClip) {
@@ -121,40 +180,86 @@
     ASSERT_NE(clip, nullptr) << file << ": " << error << " (the sfx_clips target makes it)";
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_TRUE(clip->sampleRate() == 44100 || clip->sampleRate() == 22050) << clip->sampleRate();
-    EXPECT_GE(clip->length(), c.minSeconds);
-    EXPECT_LE(clip->length(), c.maxSeconds);
-
-    const auto& s = clip->samples();
-    const Levels all = Measure(s, 0, s.size());
-    // Levels are fractions of full scale: a peak of 0.25 is about -12 dB and an RMS of 0.02 about
-    // -34 dB.
-    EXPECT_GT(all.peak, 0.25) << "too quiet";
-    EXPECT_LT(all.peak, 0.97) << "at the edge of clipping";
-    EXPECT_GT(all.rms, 0.02) << "mostly silence";
-    EXPECT_LT(std::abs(all.mean), 0.005) << "DC offset";
-    // One hundredth of full scale, so a first or last sample of up to 327 either way passes.
-    const double click = 0.01;
-    if (!c.loop) {
-        EXPECT_LT(std::abs(s.front() / 32768.0), click) << "starts with a click";
-        EXPECT_LT(std::abs(s.back() / 32768.0), click) << "ends with a click";
-        // A clip played once has no seam to check and may fade away, so the loop checks below
-        // would not suit it.
-        return;
-    }
-    // A loop wraps without a jump at the seam and has no dead stretch.
-    const double seam = std::abs(s.back() - s.front()) / 32768.0;
-    // When a loop wraps, the last and first samples become neighbours, so their gap is judged
-    // against the clip's usual step. With a mean step of 0.02 the gap may reach just under 0.17.
-    EXPECT_LT(seam, 8 * all.meanStep + click) << "seam jump";
-    // Whole division can leave up to three samples at the end unmeasured: 44103 samples give
-    // quarters of 11025 and 3 left over.
-    const size_t quarter = s.size() / 4;
-    for (size_t q = 0; q < 4; ++q)
-        EXPECT_GT(Measure(s, q * quarter, (q + 1) * quarter).rms, 0.3 * all.rms) << "quarter " << q;
+    for (const Fault& f : FindFaults(*clip, c))
+        ADD_FAILURE() << f.what << ": measured " << f.measured << ", limit " << f.limit;
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, GeneratedClipTest, ::testing::ValuesIn(kClips),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One second of a 50 Hz sine at 44100 Hz, 882 samples to a wave. It starts at 0 and ends one step
+// short of 0, so it is clean both as a one-shot and as a loop.
+std::vector<int16_t> Tone(double peak) {
+    const double step = 2 * std::acos(-1.0) / 882;
+    std::vector<int16_t> s(44100);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<int16_t>(std::lround(peak * 32767 * std::sin(step * i)));
+    return s;
+}
+
+using Names = std::vector<std::string>;
+
+// The faults found in the samples when 0.5 to 1.0 seconds are asked for.
+Names FaultsOf(std::vector<int16_t> s, bool loop) {
+    const ClipCase c{"tone", 0.5, 1.0, loop};
+    Names names;
+    for (const Fault& f : FindFaults(AudioClip(c.name, 44100, 1, std::move(s)), c))
+        names.push_back(f.what);
+    return names;
+}
+
+TEST(GeneratedClipFaults, LengthLimitsAreInclusive) {
+    auto s = Tone(0.5);
+    EXPECT_EQ(FaultsOf(s, false), Names{});
+    EXPECT_EQ(FaultsOf(s, true), Names{});
+    s.push_back(0);
+    EXPECT_EQ(FaultsOf(s, false), Names{"too long"});
+    s.resize(22050);
+    EXPECT_EQ(FaultsOf(s, false), Names{});
+    s.pop_back();
+    EXPECT_EQ(FaultsOf(s, false), Names{"too short"});
+    EXPECT_EQ(FaultsOf({}, false), Names{"too short"});
+}
+
+TEST(GeneratedClipFaults, BadLevelsAreFound) {
+    EXPECT_EQ(FaultsOf(Tone(0.2), false), Names{"too quiet"});
+    EXPECT_EQ(FaultsOf(Tone(0.99), false), Names{"at the edge of clipping"});
+    std::vector<int16_t> silence(44100);
+    silence[20000] = 16384;
+    silence[20001] = -16384;
+    EXPECT_EQ(FaultsOf(silence, false), Names{"mostly silence"});
+    auto shifted = Tone(0.5);
+    for (int16_t& v : shifted)
+        v = static_cast<int16_t>(v + 300);
+    EXPECT_EQ(FaultsOf(shifted, false), Names{"DC offset"});
+}
+
+TEST(GeneratedClipFaults, EndsAreJudgedByKind) {
+    const Names clicks{"starts with a click", "ends with a click"};
+    auto s = Tone(0.5);
+    s.front() = 327;
+    s.back() = -327;
+    EXPECT_EQ(FaultsOf(s, false), Names{});
+    s.front() = 328;
+    s.back() = -328;
+    EXPECT_EQ(FaultsOf(s, false), clicks);
+    // Begun near the top of a wave, the tone clicks when played once but still wraps smoothly.
+    s = Tone(0.5);
+    std::rotate(s.begin(), s.begin() + 220, s.end());
+    EXPECT_EQ(FaultsOf(s, false), clicks);
+    EXPECT_EQ(FaultsOf(s, true), Names{});
+    // Cut off a quarter of a wave early, it jumps from about -0.5 back to 0.
+    s = Tone(0.5);
+    s.resize(s.size() - 220);
+    EXPECT_EQ(FaultsOf(s, true), Names{"seam jump"});
+}
+
+TEST(GeneratedClipFaults, OnlyALoopMayNotHaveADeadStretch) {
+    auto s = Tone(0.5);
+    std::fill(s.begin() + 22050, s.begin() + 33075, int16_t{0});
+    EXPECT_EQ(FaultsOf(s, true), Names{"quarter 2"});
+    EXPECT_EQ(FaultsOf(s, false), Names{});
+}
 
 // How loud a short sound is heard: the RMS of its loudest tenth of a second.
 double LoudestTenth(const AudioClip& clip) {
@@ -164,9 +269,28 @@
     // a whole.
     const size_t window = std::min<size_t>(s.size(), clip.sampleRate() / 10);
     double best = 0;
-    for (size_t from = 0; from + window <= s.size(); from += window / 4)
+    // Under four samples a quarter of the window is 0, and the loop would never move on. An empty
+    // clip has no window at all and counts as 0.
+    const size_t step = std::max<size_t>(1, window / 4);
+    for (size_t from = 0; window > 0 && from + window <= s.size(); from += step)
         best = std::max(best, Measure(s, from, from + window).rms);
     return best;
+}
+
+TEST(GeneratedClipLoudness, HearsABurstWhereverItLies) {
+    const auto heard = [](std::vector<int16_t> s) {
+        return LoudestTenth(AudioClip("burst", 44100, 1, std::move(s)));
+    };
+    std::vector<int16_t> s(44100);
+    std::fill_n(s.begin() + 11020, 4410, int16_t{16384});
+    EXPECT_DOUBLE_EQ(heard(s), 0.5);
+    // Midway between two windows, the better one still holds 3859 of the 4410 samples.
+    std::rotate(s.begin(), s.end() - 551, s.end());
+    EXPECT_GT(heard(s), 0.46);
+    // Shorter than the window, down to nothing.
+    EXPECT_DOUBLE_EQ(heard(std::vector<int16_t>(2205, 16384)), 0.5);
+    EXPECT_DOUBLE_EQ(heard(std::vector<int16_t>(3, 16384)), 0.5);
+    EXPECT_EQ(heard({}), 0.0);
 }
 
 TEST(GeneratedClipLoudness, NoOneShotStandsOutAndTheJumpsMatch) {
